A clock label costs a chart almost nothing only when it is written as "hh:mm:ss". A chart polled once a minute may well label its points "12:34", and each such label is kept as a full text in its own slot, although it holds less information than the longer form. Long charts with minute labels should be as cheap as those with second labels. Labels of the form "hh:mm" should therefore be stored as compactly as "hh:mm:ss" ones. Every label must still read back exactly as it was given, and callers should notice nothing except lower memory use.

Today encode() asks time_of_day() whether a label is a clock time, and that function accepts one form only. Its first test returns -1 unless the text has exactly eight characters with colons at positions 2 and 5. Any other label that is not empty goes on to take a slot in texts_. So "12:34:00" costs a single 32-bit code, while "12:34" costs that code plus a QString. For a chart with one point per minute and a minute label on each, that is one stored text per point, which is the cost that the time codes are meant to avoid.

There is plenty of room for a second kind of time code. Second codes run from kTimeCode, which is 1, up to 86400 for the last second of the day, and text codes start at 0x80000000. I can put the 1440 minutes of a day directly behind the seconds, starting at kTimeCode + kSecondsPerDay, which is 86401. The last minute code is then 87840. That stays far below kTextCode, so the rule that one comparison with kTextCode tells whether a code owns a text slot still holds. The code that gives up labels probably relies on just that comparison, so it should need no change.

The tempting shortcut is to map "12:34" to the second 12:34:00 and reuse the existing range. That would be wrong, because the text is dropped and rebuilt from the code: the label would come back as "12:34:00". The two forms need distinct codes, so that the code alone says how many parts to write. Sharing one stored text among equal labels would be another way to save memory, but it would need a count of the users of each slot, and a day of minute labels has no repeats to share anyway.

I prefer one parser for both forms to a second function beside time_of_day(). The digit checks and the limits of 23 and 59 are the same, and only the length, the second colon and the number of parts differ. Since the result has to say which form was found, the parser returns the finished label code, and 0 when the text is no time. Zero is free for that purpose because it already means no label, and encode() has returned for an empty label before it asks. The function then becomes time_code(), and time_text() takes the code as its exact counterpart, which leaves label() with nothing to subtract.

Take "12:34" as an example. Under the present lines its size is 5, so time_of_day() returns -1 and encode() stores the text. Under the new lines the minute is 12 * 60 + 34 = 754 and the code is 86401 + 754 = 87155. On reading, time_text() sees a code not below the start of the minutes, recovers minute 754, and fills a string of five colons to give "12:34". For "01:02:03" both versions store 3724, and both return the same eight characters.

The strictness has to carry over to the short form. "9:05" has four characters and stays a text, as "9:05:00" does now, because rebuilding it would add a leading zero. "24:00" and "12:60" fail the limits and stay texts, and so does any five-character label without a colon in the middle. Position 5 may be read only for the long form, since a five-character text ends at position 4.

chart_view.cpp passes labels through set_label(), whose signature does not change, so callers have nothing to adapt. The class comment in the header mentions only "hh:mm:ss" as the compact form. It should get a word about "hh:mm" at the next opportunity, although nothing depends on it.

A test should pin the round trip at the borders: "00:00" beside "00:00:00", and "23:59" beside "23:59:59", each coming back in its own form. It should also check that "9:05", "24:00" and "12:60" come back unchanged. A comparison of memory_bytes() for many "hh:mm" labels against as many "hh:mm:ss" labels would pin the saving itself.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Label codes: 0 no label; 1 + s the time of day at second s (0 .. 86399);
+// Label codes: 0 no label; 1 + s the time of day "hh:mm:ss" at second s (0 .. 86399);
+// kMinuteCode + m the time of day "hh:mm" at minute m (0 .. 1439);
 // kTextCode + i the text texts_[i].
 constexpr std::uint32_t kTimeCode = 1;
 // The top bit tells texts from times, so one comparison with this constant decides whether a code
 // owns a slot in texts_.
 constexpr std::uint32_t kTextCode = 0x80000000u;
 constexpr int kSecondsPerDay = 86400;
+// The minutes follow the seconds. They have codes of their own because "12:34" and "12:34:00" must
+// each come back as they were given.
+constexpr std::uint32_t kMinuteCode = kTimeCode + kSecondsPerDay;
 
 // A missing value is stored as NaN, which compares false with everything; tests for it must use
 // std::isnan, not ==.
@@ -41,30 +45,35 @@
 // could not write it back the same.
 int digit(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
 
-// The second of the day of an "hh:mm:ss" text, or -1.
-int time_of_day(const QString& text) {
-  // The form must match exactly, since the text itself is dropped and rebuilt from the second:
-  // "9:05:00" has seven characters and is kept as a text instead.
-  if (text.size() != 8 || text[2] != u':' || text[5] != u':') return -1;
-  int part[3];
-  for (int i = 0; i < 3; ++i) {
+// The label code of an "hh:mm:ss" or "hh:mm" text, or 0 if the text is neither.
+std::uint32_t time_code(const QString& text) {
+  // The form must match exactly, since the text itself is dropped and rebuilt from the code:
+  // "9:05:00" has seven characters and "9:05" four, so both are kept as texts instead.
+  const bool seconds = text.size() == 8;
+  if (!seconds && text.size() != 5) return 0;
+  if (text[2] != u':' || (seconds && text[5] != u':')) return 0;
+  int part[3] = {0, 0, 0};
+  for (int i = 0; i < (seconds ? 3 : 2); ++i) {
     const int tens = digit(text[3 * i]);
     const int ones = digit(text[3 * i + 1]);
-    if (tens < 0 || ones < 0) return -1;
+    if (tens < 0 || ones < 0) return 0;
     part[i] = tens * 10 + ones;
   }
-  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return -1;
-  // "01:02:03" gives 3600 + 120 + 3 = 3723, which encode() stores as 3724 because 0 means no
-  // label.
-  return part[0] * 3600 + part[1] * 60 + part[2];
-}
-
-// Exact inverse of time_of_day() for seconds 0 .. 86399. The text starts as eight colons, so
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return 0;
+  const int minute = part[0] * 60 + part[1];
+  if (!seconds) return kMinuteCode + static_cast<std::uint32_t>(minute);
+  // "01:02:03" gives 3600 + 120 + 3 = 3723, which is stored as 3724 because 0 means no label.
+  return kTimeCode + static_cast<std::uint32_t>(minute * 60 + part[2]);
+}
+
+// Exact inverse of time_code() for the codes of times. The text starts as colons only, so
 // positions 2 and 5 are right without being written.
-QString time_text(int second) {
+QString time_text(std::uint32_t code) {
+  const bool seconds = code < kMinuteCode;
+  const int second = static_cast<int>(seconds ? code - kTimeCode : (code - kMinuteCode) * 60);
   const int part[3] = {second / 3600, second / 60 % 60, second % 60};
-  QString text(8, u':');
-  for (int i = 0; i < 3; ++i) {
+  QString text(seconds ? 8 : 5, u':');
+  for (int i = 0; i < (seconds ? 3 : 2); ++i) {
     text[3 * i] = QChar(u'0' + part[i] / 10);
     text[3 * i + 1] = QChar(u'0' + part[i] % 10);
   }
@@ -80,8 +89,8 @@
   // texts take a slot in texts_, a released one first, so that a scrolling window does not let
   // texts_ grow without end.
   if (label.isEmpty()) return 0;
-  const int second = time_of_day(label);
-  if (second >= 0) return kTimeCode + static_cast<std::uint32_t>(second);
+  const std::uint32_t code = time_code(label);
+  if (code != 0) return code;
   std::uint32_t index;
   if (!free_texts_.empty()) {
     index = free_texts_.back();
@@ -107,7 +116,7 @@
 QString PointStore::label(int point) const {
   const std::uint32_t code = labels_[first_ + point];
   if (code == 0) return QString();
-  if (code < kTextCode) return time_text(static_cast<int>(code - kTimeCode));
+  if (code < kTextCode) return time_text(code);
   return texts_[code - kTextCode];
 }
 
